When the first word of a command line is the name of a subcommand and its parent command has been forgotten, the message only says that there is no such command and points to --help. The user knows the right word and has to search the help for where it belongs. If no top-level command is near the word, the message should suggest the commands further down whose name matches it, exactly or with one letter's slip. Each should be written in full as it has to be typed, closest matches only and at most three. Existing top-level suggestions keep priority and their present wording.

At the top level, the message for an unknown word has two endings today. If the nearest command is within `std::min( nearDistance, word.size() - 1 )` steps of the word, the text ends in "did you mean" and that name. Otherwise it ends in "see", the program's name and "--help". The names that take part come from `commandsOf`, which lists the direct subcommands of one `CLI::App` and does not descend any further.

So a word that is correct but typed one level too high is treated like gibberish. Suppose a program called host has the commands play and list, and list has a subcommand devices. Someone who types "host devices" has remembered the specific word and forgotten the general one. The program knows exactly where devices lives, yet the answer is the pointer to the help.

The information is within reach, because `get_subcommands` with a filter that accepts everything already returns the declared subcommands of any app, parsed or not. I need to apply it recursively and remember the path on the way down. As the same call is then needed in three places, I give it a small function, `subcommandsOf`, and let `commandsOf` use it too. The list that `commandsOf` returns stays the same, since the filter and the order of the loop do not change.

For the search I collect a `Nested` entry per command below the top-level ones, holding its own name and its path. The comparison has to use the name alone, because the user typed only that word, while the suggestion has to show the path, because that is what must be typed. Comparing against the whole path would make "devices" five steps away from "list devices" and defeat the purpose.

One alternative is to put the nested names into the same pool as the top-level ones and take the minimum over all of them. I decide against it, because it could replace a suggestion that is given today: a word two steps from a top-level command might also be one step from something nested. Checking the top level first, and returning at once when it is near enough, leaves those messages as they are. Only the ending that points to the help can turn into something else.

The allowed distance for nested names should be smaller than `nearDistance`. There are probably more nested names than top-level ones, and many may be short, so two steps would match a three-letter word to things that have little to do with it. Demanding an exact match would be too strict in the other direction, since a singular typed for a plural is a very likely slip. I settle on one step, in a constant called `nestedDistance`.

The bound by word length has to apply here as well. The limit passed down is `std::min( nestedDistance, longest )`, where `longest` is `word.size() - 1`. A one-letter word therefore gets a limit of 0 and can match only a nested command with exactly that name, as it does for top-level names today. The subtraction is safe for the reason that the comment above it already gives: the word is not empty at this point.

Several commands may well have a subcommand of the same name. If both list and stop have a subcommand all, then "all" belongs to either, and picking the first would be a guess presented as an answer. So `nestedChoices` keeps all the paths at the least distance found so far and starts afresh when a closer one appears. An exact match thereby removes the one-step matches gathered before it, and later one-step matches are passed over. The paths are joined with "or".

That list needs an upper bound, because a common subcommand name could occur under a dozen parents and the message is meant to be one line. I stop at three, the value of `suggestionLimit`. The bound applies to the paths at the current least distance, so a closer match that comes late still gets in, because the list is emptied before the size is checked.

With the example program, "device" is six steps from play and five from list. The present limit is `std::min( 2, 5 )`, which is 2, so the message is "no command 'device'; see host --help". Under the new rule the nested limit is `std::min( 1, 5 )`, which is 1, and devices is one step away, so the message becomes "no command 'device'; did you mean 'list devices'?". In a program where list and stop each hold all, and no other top-level command is near, the word "all" goes from the help pointer to "did you mean 'list all' or 'stop all'?".

One detail in the recursion deserves care. The path passed to the next level must not be a reference to a string inside the result vector, because the recursive call appends to that vector and may reallocate it. I keep the path in a local variable and copy it into the entry. Outside this function nothing has to change: the signature of `unknownWordText` stays, and the command-line code that calls it still receives a string, which it asks for only when the parse error has a non-zero exit code.

Tests should pin down an exact nested name, a nested name one step away, and one two steps away that still gives the help pointer. They should also cover a word that is near a top-level command and also equals a nested name, where the top-level suggestion must win. For the collecting part, I want a case with two parents sharing a subcommand name, one with four such parents that yields three paths, one where an exact match displaces an earlier one-step match, and one with a command two levels below its top-level parent, so that the full path is checked.

@@ -3,7 +3,8 @@
  * command that was parsed, lists that command's own subcommands, and takes the first leftover word
  * that is not an option. Below the top, it names the word, or its lack, and lists every
  * subcommand. At the top, it suggests the name nearest by edit distance when that name is close
- * enough.
+ * enough. When none is, it looks for the word among the commands further down, and suggests the
+ * nearest of those with the names that lead to them.
  */
 #include "Host/Command/UnknownWord.h"
 
@@ -21,6 +22,10 @@
 // table.
 constexpr std::size_t shownLength = 64;
 constexpr std::size_t nearDistance = 2;
+// Commands further down are many, and their names short: they must come nearer to be suggested.
+constexpr std::size_t nestedDistance = 1;
+// The most commands from further down that one message suggests.
+constexpr std::size_t suggestionLimit = 3;
 
 // The least number of letters to add, to leave out, to replace or to swap with their neighbours.
 std::size_t distance( std::string_view a, std::string_view b ) {
@@ -54,13 +59,33 @@
     return *app;
 }
 
+// The commands directly below `app`, whether they were parsed or not.
+std::vector<const CLI::App *> subcommandsOf( const CLI::App & app ) {
+    return app.get_subcommands( []( const CLI::App * ) { return true; } );
+}
+
 std::vector<std::string> commandsOf( const CLI::App & app ) {
     std::vector<std::string> names;
-    for ( const CLI::App * command :
-          app.get_subcommands( []( const CLI::App * ) { return true; } ) ) {
+    for ( const CLI::App * command : subcommandsOf( app ) ) {
         names.push_back( command->get_name() );
     }
     return names;
+}
+
+// A command below another one: its own name, and all the names to type for it.
+struct Nested {
+    std::string name;
+    std::string path;
+};
+
+// Adds the commands at every depth below `app`, which is reached by typing `path`.
+void addNested( const CLI::App & app, const std::string & path, std::vector<Nested> & found ) {
+    for ( const CLI::App * command : subcommandsOf( app ) ) {
+        // A copy of its own: a reference into `found` would not outlive the next push_back.
+        const std::string below = path + " " + command->get_name();
+        found.push_back( { command->get_name(), below } );
+        addNested( *command, below, found );
+    }
 }
 
 std::string typedWord( const CLI::App & program ) {
@@ -69,6 +94,36 @@
     const auto word = std::ranges::find_if_not(
         rest, []( const std::string & text ) { return text.starts_with( '-' ); } );
     return word == rest.end() ? std::string() : *word;
+}
+
+// The commands below the top whose names come nearest to `word`, as in 'list all' or 'stop all'.
+// Empty when none is within `limit`.
+std::string nestedChoices( const CLI::App & program, std::string_view word, std::size_t limit ) {
+    std::vector<Nested> nested;
+    for ( const CLI::App * command : subcommandsOf( program ) ) {
+        addNested( *command, command->get_name(), nested );
+    }
+    std::size_t least = limit;
+    std::vector<std::string> paths;
+    for ( const Nested & command : nested ) {
+        const std::size_t steps = distance( word, command.name );
+        if ( steps > least ) {
+            continue;
+        }
+        if ( steps < least ) {
+            // Nearer than all before it, which no longer count.
+            least = steps;
+            paths.clear();
+        }
+        if ( paths.size() < suggestionLimit ) {
+            paths.push_back( command.path );
+        }
+    }
+    std::string text;
+    for ( const std::string & path : paths ) {
+        text += ( text.empty() ? "'" : " or '" ) + path + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -99,10 +154,16 @@
     // word is not empty at the top, so size() - 1 cannot wrap. The limit is at most 2 and less
     // than the word's length: pla against play is 1, within min( 2, 2 ), so play is suggested; a
     // one-letter word gets a suggestion only at distance 0.
-    const bool near = distance( compared, *nearest ) <= std::min( nearDistance, word.size() - 1 );
+    const std::size_t longest = word.size() - 1;
+    if ( distance( compared, *nearest ) <= std::min( nearDistance, longest ) ) {
+        return "no command " + quoted + "; did you mean '" + *nearest + "'?";
+    }
+    // The word may be right and only the command before it forgotten: devices for list devices.
+    const std::string choices =
+        nestedChoices( program, compared, std::min( nestedDistance, longest ) );
     return "no command " + quoted +
-           ( near ? "; did you mean '" + *nearest + "'?"
-                  : "; see " + program.get_name() + " --help" );
+           ( choices.empty() ? "; see " + program.get_name() + " --help"
+                             : "; did you mean " + choices + "?" );
 }
 
 } // namespace KelHost
